PlanNames decides whether an output may take a name by consulting three overlapping sets of names through a boolean parameter and an exception for copies, so the precedence between photos, plain names and names already given out is written down nowhere. It also works out the output patterns twice for every photo and folds the same name again for each set it checks. Please rework it so that the precedence is explicit and stated in one place, and the repeated work goes away. Planned names must stay exactly as they are, with and without case folding.

PlanNames keeps three sets, photoKeys, reserved and used, and they overlap by construction. Each photo's name goes into both photoKeys and reserved, and each gallery file goes into both used and reserved. Whether a name may be taken is then decided by the clear lambda, which combines all three sets with the plain parameter and the ownName exception. The rule is correct, but a reader has to work through the boolean expression to find out what outranks what.

When I go through the calls, only three questions are ever asked. A copy that tries its photo's own name needs only that the name is not in used. An output on its plain name needs the name to be in neither used nor photoKeys. Any "~N" name must be in none of the three sets. These three questions are nested, each stricter than the one before, so they form an order rather than a set of independent conditions.

That order is what I want to write down. A name is held by nothing, by being some photo's plain name, by being a photo, or by being given out already. I make this an enum, Hold, with the values None, Plain, Photo and Given from weakest to strongest. A check then becomes a single comparison: is the hold on this name no stronger than the limit this request accepts? The limits are Photo for a copy at its own name, Plain for a plain name, and None for everything else.

The three sets become one map from the folded name to its Hold, wrapped in a small class, HeldNames. Its Add keeps the stronger hold where a name has several. This matters because a file called beach_tn.jpg in the photo list is both a photo and the plain thumbnail name of beach.jpg. It has to count as a photo whichever of the two is recorded first, and taking the maximum gives that result independently of list order. Gallery files enter as Given, which is what their presence in used means today.

I considered keeping the three sets and only moving clear into a named function. That would shorten PlanNames, but the overlap would remain, and so would the boolean parameter whose meaning has to be looked up at each call. I also considered dropping just photoKeys, but reserved cannot tell a photo's name from a plain name, and plain outputs need that distinction. An ordered hold keeps the distinction and removes the duplicate bookkeeping.

Folding moves into the class as well. At present the key lambda runs once per set consulted, so one call of clear can build the same key three times, and it copies the string even when foldCase is false. With one map, each check builds one key and does one lookup. Names put into the map pass through the same function, so a caller cannot forget to fold.

The second piece of repeated work is Patterns. It is called once per photo while names are being reserved and again per photo while names are being assigned, and each call builds a vector of suffix strings. Its only dependence on the photo is the last four characters, used as the copy's suffix. If the copy's pattern carries an empty suffix and the extension is taken from the photo at the one point that needs it, a single list serves the whole plan. A run covers at most 32767 files, so this is a modest saving, but it also makes clear that the patterns follow from the rules alone.

The one point that needs the extension is the fallback for an output that has to move. The copy first tries the photo's complete name, so its suffix is not used there. The stem search skips the copy, and so does the reservation loop. Only the fallback builds stem plus suffix for a copy, so I compute a local suffix there and use it for both the first attempt and the numbered ones. The test for whether a pattern is the copy is currently spelled three ways, so it becomes a member of Pattern.

Take beach.jpg, beach.JPG and beach~2.jpg in that order, in the classic style with photo pages and no folding. Today the first photo gets beach_tn.jpg and beach.htm. The second finds those in used, tries beach~2, finds beach~2_tn.jpg in reserved because of the third photo, and settles on beach~3_tn.jpg and beach~3.htm, with its copy still called beach.JPG. With holds, beach_tn.jpg is Given when the second photo asks with limit Plain, and beach~2_tn.jpg is Plain when it asks with limit None, so both are refused and beach~3 follows again. The third photo then asks for its own plain names with limit Plain and gets them.

With foldCase set, the second photo's copy differs. Its key is beach.jpg, which the first copy has already been given. Today that key is in used, so the copy moves to the stem and becomes beach~3.JPG. In the new form the hold is Given, which is stronger than the limit Photo, so the copy moves in the same way. The suffix comes from the photo, so the capital extension is kept.

The stem search tells its first round from the later ones by comparing n with 2. I leave the loop as it is and turn that comparison into the limit: Plain in the first round, None afterwards. The sequence of stems tried is therefore the same. In the fallback, an output blocked only by a file of the user's asks again with limit None. Its plain name is refused there because the taken callback refuses it again, as it does today, so the numbering still starts at "~2".

The taken callback needs care, since it probably looks at the file system. It stays the first condition in available, before the lookup of holds, so it is asked about the same candidates in the same order as now. When copiesArePhotos is set there is no copy pattern at all, and the photo's name is recorded as Given after its outputs, just as it is inserted into used today. The signature of PlanNames does not change, so its callers have nothing to adjust.

Tests should pin the names rather than the structure. The three-photo list above is worth checking with and without foldCase. Another case is a photo called beach_tn.jpg listed before and after beach.jpg, where beach.jpg must move to the stem beach~2 both times. A taken callback that refuses only beach_tn.jpg should move that thumbnail to beach~2_tn.jpg and leave the page as beach.htm. A gallery file named beach.htm should move the thumbnail and page to beach~2 together while the copy stays beach.jpg.

@@ -1,6 +1,7 @@
 #include "OutputNames.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -10,10 +11,12 @@
 struct Pattern {
     std::string PhotoNames::*single = nullptr;
     std::size_t display = 0;
-    std::string suffix;
+    std::string suffix; // empty for the copy: its suffix differs from photo to photo
+
+    bool IsCopy() const { return single == &PhotoNames::copy; }
 };
 
-std::vector<Pattern> Patterns(const NamingRules& rules, const std::string& photo) {
+std::vector<Pattern> Patterns(const NamingRules& rules) {
     std::vector<Pattern> patterns{{&PhotoNames::thumbnail, 0, "_tn.jpg"}};
     if (rules.photoPages)
         patterns.push_back({&PhotoNames::page, 0, ".htm"});
@@ -23,13 +26,45 @@
             patterns.push_back({nullptr, k, "_" + std::to_string(kDisplaySides[k]) + ".jpg"});
     }
     if (!rules.copiesArePhotos)
-        patterns.push_back({&PhotoNames::copy, 0, photo.substr(photo.size() - 4)});
+        patterns.push_back({&PhotoNames::copy, 0, ""});
     return patterns;
 }
 
 std::string& Slot(PhotoNames& names, const Pattern& pattern) {
     return pattern.single ? names.*pattern.single : names.display[pattern.display];
 }
+
+// What holds a name of the output folder, the weakest hold first.
+enum class Hold {
+    None,
+    Plain, // a plain name of some photo's output: no "~N" name may take it
+    Photo, // a photo's own name: only a copy that keeps its photo's name may take it
+    Given, // given out so far, or the gallery's own: nothing may take it
+};
+
+// The held names, compared as the output folder compares them.
+class HeldNames {
+public:
+    explicit HeldNames(bool foldCase) : foldCase_(foldCase) {}
+
+    // Of several holds on one name the strongest counts.
+    void Add(const std::string& name, Hold hold) {
+        Hold& held = holds_[Key(name)];
+        held = std::max(held, hold);
+    }
+
+    // Whether nothing stronger than `limit` holds the name.
+    bool Free(const std::string& name, Hold limit) const {
+        const auto found = holds_.find(Key(name));
+        return found == holds_.end() || found->second <= limit;
+    }
+
+private:
+    std::string Key(const std::string& name) const { return foldCase_ ? FoldedName(name) : name; }
+
+    bool foldCase_;
+    std::unordered_map<std::string, Hold> holds_;
+};
 
 } // namespace
 
@@ -50,44 +85,28 @@
 
 std::vector<PhotoNames> PlanNames(const std::vector<std::string>& photos,
                                   const NamingRules& rules) {
-    const auto key = [&](const std::string& name) {
-        return rules.foldCase ? FoldedName(name) : name;
-    };
-    std::unordered_set<std::string> photoKeys;
-    std::unordered_set<std::string> reserved; // no "~N" name may take these
-    std::unordered_set<std::string> used;     // given out so far
+    const std::vector<Pattern> patterns = Patterns(rules);
+    HeldNames held(rules.foldCase);
     for (const std::string& photo : photos) {
-        photoKeys.insert(key(photo));
-        reserved.insert(key(photo));
-        for (const Pattern& pattern : Patterns(rules, photo))
-            if (pattern.single != &PhotoNames::copy)
-                reserved.insert(key(BaseName(photo) + pattern.suffix));
+        held.Add(photo, Hold::Photo);
+        for (const Pattern& pattern : patterns)
+            if (!pattern.IsCopy())
+                held.Add(BaseName(photo) + pattern.suffix, Hold::Plain);
     }
-    for (const std::string& name : rules.galleryFiles) {
-        used.insert(key(name));
-        reserved.insert(key(name));
-    }
+    for (const std::string& name : rules.galleryFiles)
+        held.Add(name, Hold::Given);
 
     std::vector<PhotoNames> plan;
     plan.reserve(photos.size());
     for (const std::string& photo : photos) {
-        const std::vector<Pattern> patterns = Patterns(rules, photo);
-        // Free of other photos and of the gallery; a copy may be its own photo's name.
-        const auto clear = [&](const std::string& name, const Pattern& pattern, bool plain) {
-            const bool ownName = pattern.single == &PhotoNames::copy && name == photo;
-            return !used.contains(key(name)) && (ownName || !photoKeys.contains(key(name))) &&
-                   (plain || !reserved.contains(key(name)));
-        };
         // One stem for all the photo's outputs, so that photos whose names coincide get
         // names that go together. The copy keeps the photo's name where it can.
-        const auto isCopy = [](const Pattern& pattern) {
-            return pattern.single == &PhotoNames::copy;
-        };
         std::string stem = BaseName(photo);
         for (std::size_t n = 2;; ++n) {
+            const Hold limit = n == 2 ? Hold::Plain : Hold::None;
             bool all = true;
             for (const Pattern& pattern : patterns)
-                all = all && (isCopy(pattern) || clear(stem + pattern.suffix, pattern, n == 2));
+                all = all && (pattern.IsCopy() || held.Free(stem + pattern.suffix, limit));
             if (all)
                 break;
             stem = BaseName(photo) + "~" + std::to_string(n);
@@ -96,23 +115,25 @@
         names.display.resize(rules.modern ? std::size(kDisplaySides) : 0);
         names.copy = photo;
         for (const Pattern& pattern : patterns) {
-            std::string name = isCopy(pattern) ? photo : stem + pattern.suffix;
+            std::string name = pattern.IsCopy() ? photo : stem + pattern.suffix;
             // A file of the user's (or, for a copy, another copy) moves this output alone
             // to a name of its own.
-            const auto available = [&](const std::string& candidate, bool plain) {
-                return !(rules.taken && rules.taken(candidate)) && clear(candidate, pattern, plain);
+            const auto available = [&](const std::string& candidate, Hold limit) {
+                return !(rules.taken && rules.taken(candidate)) && held.Free(candidate, limit);
             };
-            if (!available(name, name == photo || !isCopy(pattern))) {
+            if (!available(name, pattern.IsCopy() ? Hold::Photo : Hold::Plain)) {
                 // A moved copy first follows its photo's other outputs to the stem.
-                name = stem + pattern.suffix;
-                for (std::size_t k = 2; name == photo || !available(name, false);)
-                    name = stem + "~" + std::to_string(k++) + pattern.suffix;
+                const std::string suffix =
+                    pattern.IsCopy() ? photo.substr(photo.size() - 4) : pattern.suffix;
+                name = stem + suffix;
+                for (std::size_t k = 2; name == photo || !available(name, Hold::None);)
+                    name = stem + "~" + std::to_string(k++) + suffix;
             }
             Slot(names, pattern) = name;
-            used.insert(key(name));
+            held.Add(name, Hold::Given);
         }
         if (rules.copiesArePhotos)
-            used.insert(key(photo));
+            held.Add(photo, Hold::Given);
         plan.push_back(std::move(names));
     }
     return plan;
